The state folder can end up holding parts of two different states. When a save fails partway, for example because the disk fills up, the files already replaced are new while the rest are old, so the saved versions may not match the saved flash. Loading has the same weakness: when a file cannot be read, the unit keeps whatever was read before it. An error while listing the flash folder even passes for a complete load. A save that fails while writing should leave the saved state as it was, and a failed load should leave the unit unchanged and report the error.

The comment at the top of the file says that each file is written under a temporary name and renamed, so that a run killed while saving leaves the previous state whole. That holds for a single file, because `WriteWhole` writes `path + ".tmp"` and then calls `rename`. It does not hold for the folder, because the state is spread over `unit.txt`, `versions.txt`, `settings.txt` and one file per flash image, and each of them is renamed as soon as it is written.

An example shows the effect. Suppose the folder holds `Main.Version=v2.10` with a matching main image, and memory now holds `v2.14` with a new image. `SaveStateLocked` replaces `unit.txt`, `versions.txt` and `settings.txt`, and then the disk fills up while the image is written. The error is returned correctly, but the folder now says `v2.14` next to the old image. The next start reads that mixture without any complaint, because every single file in it is well formed.

The cause is that writing and replacing are one step per file. Writing is the step that is likely to fail, since it needs disk space. Renaming a finished temporary within the same folder seldom fails. So I want all the writing done before the first rename. In the example, the failure then comes while only temporaries exist, and the folder still says `v2.10` next to the old image.

I put this into a small class, `CSaveBatch`, which takes over the body of `WriteWhole`. `Add` writes the temporary and remembers the path, and `Commit` does the renames. The destructor removes any temporary that has not been renamed, so each error return in `SaveStateLocked` cleans up by itself. A plain list of paths with cleanup code at each return would also work, but it is easy to miss one, and the loop over the flash images already has several ways out.

The order of the renames matters too, because a run can still be killed between two of them, and no sequence of separate renames removes that window completely. `LoadState` treats a folder without `unit.txt` as a new unit and ignores the other files, which makes `unit.txt` the natural file to put in place last. If the first save into a new folder is interrupted between renames, the folder then reads as a new unit and not as a partial one.

I keep the order in which the files are written, with `unit.txt` first, and let `Commit` work from the last path added back to the first. That way the first write error is still the one for the earliest file, as it is today. The message texts stay the same as well: a temporary that cannot be opened is named by its temporary name, and a failed write or rename names the final path.

The checksums in `flashOnDisk` need care, because they decide which images a save may skip. Today an entry is set right after its image is written and renamed. With a batch, a successful `Add` says nothing about the final file yet, so I collect the new checksums in a local map, `written`, and copy them into `flashOnDisk` only after `Commit` succeeds.

That leaves the case where `Commit` fails after it has renamed an image. Say `flashOnDisk` records checksum A for the main image, the file now holds B, and the rename of `versions.txt` fails. If the record stayed at A and memory later went back to A, the next save would skip the image and leave B on disk. I therefore erase the entries of the images in `written` just before `Commit`. After a failure they are simply unknown, and the next save writes them again. When a write fails, no file has been replaced, so the existing entries are still right and stay.

Loading has the mirror image of the problem. `LoadState` passes `identity` straight to `ApplyIdentity`, then fills `memory.versions`, then the settings, then `memory.flash`. If `ReadPairs` fails on `versions.txt`, the function returns an error, but the identity from `unit.txt` is already in force. If one flash image cannot be read, the images read before it stay in memory, and the present comment says so. A unit whose start failed is then neither what it was nor what the folder describes.

The remedy is to read into copies of `identity`, `memory`, `settings` and `flashOnDisk`, and to move all four into place at the very end. I start from copies and not from empty objects because a load merges today: without a `versions.txt` the versions in memory stay, and a flash image without a file is left alone. Copies keep both behaviours for a load that succeeds. With an unreadable `versions.txt`, a unit in normal mode whose `unit.txt` says `mode=recovery` is left in recovery mode today and stays in normal mode afterwards, with the same error returned.

The flash scan has one more way to end up with half a state. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. Today an error in the middle of the scan ends the loop silently, and the load is reported as successful with some images missing. I clear `errno` before each call and report a nonzero value afterwards as `cannot read` with the folder's path.

A missing flash folder has to remain a success, as no flash has been saved then. At present that case returns from the middle of the function, which would now skip the final moves and throw away the identity, versions and settings just read. So only a failure other than `ENOENT` returns there. Otherwise the loop and the `closedir` are skipped when there is no folder, and the function goes on to the end.

There is a cost to the batch: the temporaries of all changed images exist at the same time, where today there is at most one. A nearly full disk may therefore refuse a save that would have squeezed through file by file. I accept that, because the refusal is reported and leaves a consistent folder. Images whose checksum has not changed are still skipped, so a typical save probably writes only the small text files. The callers need no change: `SaveStateLocked` and `LoadState` still return an error text that is empty on success.

A test for saving can put a directory at `flash/main.bin.tmp`, so that the temporary cannot be opened, change a version and the main image, and check that the save fails, that the three text files are unchanged and that no other `.tmp` entries remain. With the directory removed, the next save should write everything. A test for loading can pair a `unit.txt` that changes the mode with a malformed `versions.txt`, and check that the load fails and the mode is the one from before. A folder with a valid `unit.txt` and no flash folder should still load its identity, which pins down the `ENOENT` path.

@@ -3,8 +3,10 @@
 //   versions.txt  the versions it reports ("Main.Version=v2.14")
 //   settings.txt  the user settings
 //   flash/<module>.bin  each module's flash
-// Every file is written under a temporary name and renamed, so a run that
-// is killed while saving leaves the previous state whole.
+// A save first writes every file under a temporary name and only then
+// renames them, unit.txt last, so a save that fails or is killed while
+// writing leaves the previous state whole. A load takes effect only once
+// everything has been read, so a failed one leaves the unit as it was.
 #include "link/Crc32.h"
 #include "unit/UnitCore.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,33 +84,63 @@
     return std::string();
 }
 
-std::string WriteWhole(const std::string& path, const void* data, size_t length)
-{
-    const std::string temp = path + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out)
-        return Errno("cannot write " + temp);
-    bool ok = std::fwrite(data, 1, length, out) == length;
-    // fclose is checked because buffered data may only fail to reach the disk when it is flushed;
-    // writing it first means the file is closed even if fwrite already failed.
-    ok = std::fclose(out) == 0 && ok;
-    // rename replaces the old file in one step. On failure the message is taken before remove,
-    // which may itself change errno.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        std::string error = Errno("cannot write " + path);
-        std::remove(temp.c_str());
-        return error;
-    }
-    return std::string();
-}
-
-std::string WritePairs(const std::string& path, const Pairs& pairs)
+// The files of one save. Add writes each under a temporary name, Commit puts them in place once all
+// are written; temporaries that were not put in place are removed with the batch.
+class CSaveBatch
+{
+public:
+    CSaveBatch() = default;
+    ~CSaveBatch()
+    {
+        for (const std::string& path : added)
+            std::remove(TempName(path).c_str());
+    }
+    CSaveBatch(const CSaveBatch&) = delete;
+    CSaveBatch& operator=(const CSaveBatch&) = delete;
+
+    // Returns an empty string on success and a message otherwise; the file at path itself is not
+    // touched yet.
+    std::string Add(const std::string& path, const void* data, size_t length)
+    {
+        const std::string temp = TempName(path);
+        FILE* out = std::fopen(temp.c_str(), "wb");
+        if (!out)
+            return Errno("cannot write " + temp);
+        // Remembered before the write, so a temporary that is only half written is removed too.
+        added.push_back(path);
+        bool ok = std::fwrite(data, 1, length, out) == length;
+        // fclose is checked because buffered data may only fail to reach the disk when it is
+        // flushed; writing it first means the file is closed even if fwrite already failed.
+        ok = std::fclose(out) == 0 && ok;
+        return ok ? std::string() : Errno("cannot write " + path);
+    }
+
+    // Renames the temporaries, the last one added first, so the first file added is the last to be
+    // replaced. Each rename replaces the old file in one step; the first failure ends the work.
+    std::string Commit()
+    {
+        while (!added.empty())
+        {
+            const std::string& path = added.back();
+            if (std::rename(TempName(path).c_str(), path.c_str()) != 0)
+                return Errno("cannot write " + path);
+            added.pop_back();
+        }
+        return std::string();
+    }
+
+private:
+    static std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> added; // the files not put in place yet
+};
+
+std::string WritePairs(const std::string& path, const Pairs& pairs, CSaveBatch& batch)
 {
     std::string text;
     for (const auto& p : pairs)
         text += p.first + "=" + p.second + "\n";
-    return WriteWhole(path, text.data(), text.size());
+    return batch.Add(path, text.data(), text.size());
 }
 
 std::string MakeDir(const std::string& path)
@@ -179,10 +213,17 @@
     // exist.
     if (!Exists(unitFile))
         return std::string(); // a new unit
+    // The files are applied to copies, which replace the unit's own state at the very end: an error
+    // on the way leaves the unit as it was. What no file mentions keeps its present value.
+    UnitIdentity loadedIdentity = identity;
+    UnitMemory loadedMemory = memory;
+    CUserSettings loadedSettings = settings;
+    std::map<std::string, uint32_t> loadedOnDisk = flashOnDisk;
+
     Pairs pairs;
     std::string error = ReadPairs(unitFile, pairs);
     if (error.empty())
-        error = ApplyIdentity(unitFile, pairs, identity);
+        error = ApplyIdentity(unitFile, pairs, loadedIdentity);
     if (!error.empty())
         return error;
 
@@ -194,13 +235,13 @@
         error = ReadPairs(dir + "/versions.txt", pairs);
         if (!error.empty())
             return error;
-        memory.versions.clear();
+        loadedMemory.versions.clear();
         for (const auto& p : pairs)
-            memory.versions[p.first] = p.second;
+            loadedMemory.versions[p.first] = p.second;
     }
     if (Exists(dir + "/settings.txt"))
     {
-        if (const qwj::Outcome loaded = LoadSettingsFile(dir + "/settings.txt", settings); !loaded)
+        if (const qwj::Outcome loaded = LoadSettingsFile(dir + "/settings.txt", loadedSettings); !loaded)
             return std::string(loaded.Reason().utf8_str());
     }
 
@@ -208,10 +249,20 @@
     DIR* folder = opendir(flashDir.c_str());
     // A missing flash folder just means no flash was saved yet; any other opendir failure is
     // reported.
-    if (!folder)
-        return errno == ENOENT ? std::string() : Errno("cannot read " + flashDir);
-    while (dirent* entry = readdir(folder))
-    {
+    if (!folder && errno != ENOENT)
+        return Errno("cannot read " + flashDir);
+    while (folder)
+    {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            if (errno != 0)
+                error = Errno("cannot read " + flashDir);
+            break;
+        }
         std::string file = entry->d_name;
         // Keeps files ending in ".bin" with at least one character before it: "Main.bin" gives
         // module "Main", while a file named just ".bin" is skipped.
@@ -222,17 +273,25 @@
         if (!IsFlashName(name))
             continue;
         error = ReadWhole(flashDir + "/" + file, data);
-        // A read error ends the scan, but images already loaded stay in memory; the folder is
-        // still closed below.
+        // A read error ends the scan and fails the load; the folder is still closed below.
         if (!error.empty())
             break;
-        memory.flash[name].assign(data.begin(), data.end());
+        loadedMemory.flash[name].assign(data.begin(), data.end());
         // Remembers the checksum of what is on disk, so saving skips images that have not changed
         // since.
-        flashOnDisk[name] = crc32(data.data(), data.size());
-    }
-    closedir(folder);
-    return error;
+        loadedOnDisk[name] = crc32(data.data(), data.size());
+    }
+    if (folder)
+        closedir(folder);
+    if (!error.empty())
+        return error;
+
+    // Everything has been read: from here on nothing can fail.
+    identity = std::move(loadedIdentity);
+    memory = std::move(loadedMemory);
+    settings = std::move(loadedSettings);
+    flashOnDisk = std::move(loadedOnDisk);
+    return std::string();
 }
 
 // Each step runs only if all before it succeeded, so the first error is the one returned.
@@ -242,6 +301,9 @@
     if (off)
         return std::string();
     const std::string& dir = options.stateDir;
+    // unit.txt is added first and therefore replaced last: a first save that is killed between two
+    // renames leaves a folder without it, which reads as a new unit.
+    CSaveBatch batch;
     std::string error = MakeDir(dir);
     if (error.empty())
         error = MakeDir(dir + "/flash");
@@ -252,11 +314,15 @@
                                                {"serial", identity.serial},
                                                {"id-code", FormatIdCode(identity.idCode)},
                                                {"mode", ModeName(identity.mode)},
-                                               {"power", identity.powerOn ? "on" : "off"}});
-    if (error.empty())
-        error = WritePairs(dir + "/versions.txt", Pairs(memory.versions.begin(), memory.versions.end()));
-    if (error.empty())
-        error = WritePairs(dir + "/settings.txt", settings.InOrder());
+                                               {"power", identity.powerOn ? "on" : "off"}},
+                           batch);
+    if (error.empty())
+        error = WritePairs(dir + "/versions.txt", Pairs(memory.versions.begin(), memory.versions.end()),
+                           batch);
+    if (error.empty())
+        error = WritePairs(dir + "/settings.txt", settings.InOrder(), batch);
+    // The checksums of the images in the batch.
+    std::map<std::string, uint32_t> written;
     for (const auto& f : memory.flash)
     {
         // Tested at the top of each pass, so an error from the earlier files skips every flash
@@ -270,11 +336,22 @@
         // An image whose checksum matches the one recorded for the disk is not rewritten.
         if (known != flashOnDisk.end() && known->second == crc)
             continue;
-        error = WriteWhole(dir + "/flash/" + f.first + ".bin", f.second.data(), f.second.size());
-        // The checksum is recorded only after a successful write, so a failed image is tried again
-        // on the next save.
-        if (error.empty())
-            flashOnDisk[f.first] = crc;
+        error = batch.Add(dir + "/flash/" + f.first + ".bin", f.second.data(), f.second.size());
+        written[f.first] = crc;
+    }
+    // Nothing has been replaced so far, so the recorded checksums still hold.
+    if (!error.empty())
+        return error;
+
+    // If Commit fails halfway, these images may be the old or the new ones on disk. Without a
+    // recorded checksum the next save writes them again, whatever they hold.
+    for (const auto& w : written)
+        flashOnDisk.erase(w.first);
+    error = batch.Commit();
+    if (error.empty())
+    {
+        for (const auto& w : written)
+            flashOnDisk[w.first] = w.second;
     }
     return error;
 }
